The address-limit tests for the stored table sizes have no case where the stored hash size already fits under the limit. Please cover a start that takes such a size exactly as stored, a larger size that also fits being accepted in the options sheet and put in force, and the exit storing that new size so the next start uses it. Otherwise needless shrinking could go unnoticed.

The one test here, UnderALimitTheSheetTakesTheSizesInForceAndTheyStayFromStartToStart, runs for headrooms of 1 GiB and 2 GiB and is about sizes that stay the same from start to start. Its scenario returns the hash and learning sizes in force, and the stored hash size it uses is probably far above what either headroom allows. That leaves the opposite situation untested: a stored size small enough to need no cut. A start that shrank such a size, or a sheet that refused a modest increase, would probably not fail that test.

I want a scenario of its own, StartRaiseAndExit, and not more parameters on the existing one. The existing scenario expects the sizes to survive untouched, whereas here the user changes the size and the stored value has to follow. Putting both into one function would mean branching on the expected outcome at several checks, and a failure message would no longer say plainly which rule broke. The repeated set-up is short: the application object, three stored settings, the limit and InitInstance.

The test runs two processes under one limit, the mapped address space plus 2 GiB. The first stores 48 MB, expects 48 in force after the start, confirms 96 in the sheet, and expects 96 in force and then 96 stored after the frame closes. The second process writes no settings before its start, so its expected 96 can only come from the first one's exit; it then raises the size to 144. Today neither step is exercised by a case written for it. If a start wrongly halved 48 to 24, the new check that HashSizeMegabytes equals the stored size would fail immediately.

The sizes need some care. The tables may take at most the address space limit less what the program needs besides them, and at most half of the physical memory or control group limit, so I stay far below 2 GiB and use the larger of the two headrooms already in use. An entry takes 24 bytes, so a size in megabytes that is a multiple of 3 gives a whole number of entries: 48 MB is 2,097,152 entries. Rounding therefore should not blur the equality checks. I also store a learning size of 3, so that the learning tables take little of the budget whatever their default is.

The sheet check requires both IDOK and an empty lastMessage, because a size refused as too big comes with a message and leaves the result at the -1 set beforehand. Reading HTSize back right after the start, before the sheet opens, separates a start that rewrites the setting from an exit that writes the wrong one. As in the present test, the case is skipped when kAddressLimitUsable is false, since no address limit can be set under AddressSanitizer. The program itself needs no change, and the existing test keeps its checks.

@@ -100,6 +100,37 @@
   return std::to_string(hash) + " " + std::to_string(learning);
 }
 
+// Starts under the address space limit with a stored hash size that fits
+// (stored here before the first start, by the previous exit after it),
+// confirms a larger one that fits as well, and exits.
+void StartRaiseAndExit(uint64_t limit, bool first, int32_t storedHash, int32_t raisedHash) {
+  testing_support::OffscreenApplication();
+  if (first) {
+    auto store = OpenStore();
+    store->WriteInt("Options", "Language", 1);
+    store->WriteInt("Options", "HTSize", storedHash);
+    store->WriteInt("Options", "LearningTSize", 3);
+  }
+  const rlimit bound = {limit, limit};
+  Check(setrlimit(RLIMIT_AS, &bound) == 0, "address space limited");
+  theApp.InitInstance();
+  Check(HashSizeMegabytes() == storedHash, "a hash size that fits is in force as stored");
+  Check(StoredInt("Options", "HTSize", -1) == storedHash, "the start keeps the stored size");
+
+  messageBoxHook = RecordMessage;
+  {
+    COptionsSheet sheet;
+    sheet.SetActivePage(kGeneral);
+    sheet.generalPage.SetDlgItemInt(kCtlGeneralHashSize, raisedHash);
+    sheet.setResult(-1);
+    sheet.PressOK();
+    Check(sheet.result() == IDOK && lastMessage.empty(), "a larger size that fits is taken");
+    Check(HashSizeMegabytes() == raisedHash, "the larger size is in force");
+  }
+  CloseFrame();
+  Check(StoredInt("Options", "HTSize", -1) == raisedHash, "the exit stores the larger size");
+}
+
 TEST_F(TableSizesTest, UnderALimitTheSheetTakesTheSizesInForceAndTheyStayFromStartToStart) {
   if (!testing_support::kAddressLimitUsable) GTEST_SKIP() << "no address limit under ASan";
   // One limit for every start: the budget, and so the sizes, depend on it.
@@ -125,4 +156,12 @@
   }
 }
 
+TEST_F(TableSizesTest, UnderALimitAHashSizeThatFitsIsTakenAndALargerOneKeptForTheNextStart) {
+  if (!testing_support::kAddressLimitUsable) GTEST_SKIP() << "no address limit under ASan";
+  const uint64_t limit = testing_support::MappedAddressSpace() + (uint64_t{2} << 30);
+  // Multiples of 3 megabytes hold a whole number of 24-byte entries.
+  RUN_SCENARIO(StartRaiseAndExit(limit, true, 48, 96));
+  RUN_SCENARIO(StartRaiseAndExit(limit, false, 96, 144));
+}
+
 }  // namespace
